When a program leaves its own viewport or render scale set on the SDL renderer it lends us, and has set no logical size, our frames land in the wrong place. BeginFrame lifts only the clip, so drawing is shifted, cut off or enlarged, although DrawingSize reports the whole output in pixels. Without a logical size, drawing between BeginFrame and EndFrame should cover the whole output at one unit per pixel. EndFrame should then return the program's viewport and scale as they were, with its clip still right. Programs using a logical size should see no difference.

BeginFrame and DrawingSize disagree about the area we draw into. DrawingSize asks for the renderer's logical size and, when either dimension is 0, falls back to SDL_GetRendererOutputSize, which is the full output in pixels. BeginFrame clears the clip rectangle and sets the blend mode, but it leaves the viewport and the render scale as the program had them. SDL applies both to every drawing call, so the layout assumes one coordinate system and the drawing uses another.

A concrete case shows the effect. Take an output of 1280 by 720 with no logical size, where the program has set a viewport at 100, 50 of 640 by 360 pixels and then a scale of 2. DrawingSize returns 1280 by 720. A fill at 0, 0 of 100 by 40 lands at pixel 100, 50 and covers 200 by 80 pixels, and anything laid out near the right edge falls outside the viewport and is lost. With the viewport and scale lifted, the same fill lands at pixel 0, 0 and covers 100 by 40, as the layout expects.

One alternative is to make DrawingSize report the viewport's size divided by the scale. That would make the two agree, but it would squeeze our drawing into whatever region the program last used, and it would change what DrawingSize returns to the overlay code, which asks it for its layout size. BeginFrame already lifts the program's clip on the principle that leftover state should not confine us, so treating the viewport and scale the same way is the consistent choice.

The logical size case has to stay out of this. When a program sets a logical size, SDL derives the scale and the letterboxed viewport from it, and DrawingSize already reports that logical size. Resetting the viewport with a null rectangle there would replace the letterbox with the raw output, and a scale of 1 would undo the fit. LiftPlacement therefore returns early when both logical dimensions are non-zero, the exact opposite of the test DrawingSize uses for its fallback. For a logical size of 640 by 360, lifted stays false and neither the viewport nor the scale is touched.

Reading the viewport needs care. SDL_RenderGetViewport divides the stored pixel rectangle by the current scale and returns integers. With an output 1281 pixels wide, no viewport of the program's own and a scale of 2, reading at that scale gives a width of 640, and setting it back gives 1280, so the program would lose a column of pixels. Setting the scale to 1 before reading gives 1281, and the restore runs while the scale is still 1, so the same pixels come back. The scale itself has to be read before it is reset.

The clip dictates the order of the remaining steps. SDL multiplies a clip rectangle by the scale in force when it is set, and divides by it when it is read. BeginFrame has already filled the kept clip fields by the time it clears the clip, so lifting after that point leaves them in the program's units. EndFrame has to restore the viewport and scale before it sets the clip. If it set the clip first, a program clip of 50 by 50 at scale 2 would be applied as 50 by 50 pixels instead of 100 by 100.

The saved values also need somewhere to live between the two calls. Fields beside the kept clip would be the natural home, but that record belongs to the class declaration, and I want this to stay within the implementation. A map in the source file, keyed by the object's address, does the same job: the constructor creates the entry and the destructor erases it, so a later object that happens to get the same address starts fresh. SDL's renderer calls belong to a single thread, which is why the map has no lock.

The map's lifetime deserves a thought, because a program could hold one of these renderers in a static object. The map is a function-local static, and the constructor is the first to use it. It is therefore fully constructed before the constructor finishes, so it is destroyed after any static object containing the renderer. Without that first use in the constructor, the map might only come into being at the first BeginFrame, and the destructor's erase could then reach a map that is already destroyed.

Unbalanced calls behave sensibly. RestorePlacement clears the lifted flag, so a second EndFrame does not set the viewport or scale again. A second BeginFrame without an EndFrame records the state we set ourselves, which is the same limitation the kept clip, colour and blend mode have. If native has become null during a frame, SDL rejects these calls just as it rejects the neighbouring ones that receive the same pointer.

For a program that never touches the viewport or scale, the result does not change. The scale is already 1 and the viewport already covers the output, so lifting sets what is there and restoring sets it again. The only cost is a few state calls per frame.

A test can use a software renderer on a hidden window. It should set an offset viewport, a scale of 2 and a clip, fill a rectangle at 0, 0 between BeginFrame and EndFrame, and read the pixels back at the output's corner. After EndFrame it should find the same viewport, scale and clip that it set. An odd output width guards the rounding, and a run with a logical size should show the viewport and scale unchanged during the frame.

@@ -8,16 +8,70 @@
 
 #include <SDL.h>
 
+#include <map>
+
 #include "app/log.h"
 #include "render/sdl2/sdl_texture.h"
 
 namespace sdl {
+
+namespace {
+
+/// Where the program's own drawing lands in the output, as BeginFrame found it.
+struct Placement {
+    bool lifted = false;  ///< BeginFrame replaced it, and EndFrame has it to give back
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{};  ///< in output pixels, whatever the scale
+};
+
+/// One placement per renderer object, from its constructor to its destructor.
+/// SDL's renderer calls belong to one thread, so there is no lock.
+std::map<const SDLBorrowedRenderer*, Placement>& Placements()
+{
+    static std::map<const SDLBorrowedRenderer*, Placement> placements;
+    return placements;
+}
+
+/// Makes drawing cover the whole output, one unit per pixel, and returns what was in force.
+/// A logical size brings its own viewport and scale, which fit it: those are left alone.
+Placement LiftPlacement(SDL_Renderer* renderer)
+{
+    Placement found;
+    int w = 0;
+    int h = 0;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    if (w != 0 && h != 0) {
+        return found;
+    }
+    SDL_RenderGetScale(renderer, &found.scaleX, &found.scaleY);
+    // SDL divides the viewport it reports by the scale, in whole numbers: read it at scale 1.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &found.viewport);
+    SDL_RenderSetViewport(renderer, nullptr);
+    found.lifted = true;
+    return found;
+}
+
+/// Gives back what LiftPlacement replaced; the viewport goes first, while the scale is still 1.
+void RestorePlacement(SDL_Renderer* renderer, Placement& found)
+{
+    if (!found.lifted) {
+        return;
+    }
+    SDL_RenderSetViewport(renderer, &found.viewport);
+    SDL_RenderSetScale(renderer, found.scaleX, found.scaleY);
+    found.lifted = false;
+}
+
+}  // namespace
 
 SDLBorrowedRenderer::SDLBorrowedRenderer(SDL_Window* programWindow, SDL_Renderer* renderer)
     : SDLRenderer(renderer),
       windowId(programWindow != nullptr ? SDL_GetWindowID(programWindow) : 0),
       watched(programWindow != nullptr && renderer != nullptr && SDL_GetRenderer(programWindow) == renderer)
 {
+    Placements()[this] = Placement{};  // made here at the latest, so the map outlives this object
     if (renderer == nullptr) {
         Log("SDLBorrowedRenderer: no renderer given - nothing is drawn\n");
     } else if (!watched) {
@@ -28,6 +82,7 @@
 
 SDLBorrowedRenderer::~SDLBorrowedRenderer()
 {
+    Placements().erase(this);
     if (native != nullptr) {
         RendererAlive();  // the last textures may outlive this object: they must know
     }
@@ -75,6 +130,8 @@
     kept.clipW = clip.w;
     kept.clipH = clip.h;
     SDL_RenderSetClipRect(native, nullptr);
+    // After the clip was read: SDL reports it in units of the program's scale.
+    Placements()[this] = LiftPlacement(native);
     // Our fills are opaque unless asked to blend; the program's blend mode must not change that.
     SDL_SetRenderDrawBlendMode(native, SDL_BLENDMODE_NONE);
 }
@@ -83,6 +140,8 @@
 {
     SDL_SetRenderDrawColor(native, kept.r, kept.g, kept.b, kept.a);
     SDL_SetRenderDrawBlendMode(native, static_cast<SDL_BlendMode>(kept.blendMode));
+    // Before the clip is set: it is measured in the program's scale.
+    RestorePlacement(native, Placements()[this]);
     const SDL_Rect clip{kept.clipX, kept.clipY, kept.clipW, kept.clipH};
     SDL_RenderSetClipRect(native, kept.clipped ? &clip : nullptr);
 }
@@ -92,6 +151,8 @@
     int w = 0;
     int h = 0;
     SDL_RenderGetLogicalSize(native, &w, &h);
+    // Without a logical size BeginFrame lifts the program's viewport and scale, so a frame
+    // covers exactly these pixels.
     if (w == 0 || h == 0) {
         SDL_GetRendererOutputSize(native, &w, &h);
     }
